The store tests do not cover `ReadTextLayers`, so a change to how it reports a found or missing value would go unnoticed. Add coverage for a registry root with one layer and for a profile file, including missing values and the 254-byte limit on profile text.

`ReadTextLayers` is part of the store's interface, and its contract is short: it does what `ReadValue` does with the letter S and the default `""`, once per layer, in layer order, and a profile file counts as one layer. The checks here go through `Read`, which wraps `ReadValue` and yields a single `StoreValue`. They say nothing about the length of a list, or about what stands in it when a value is missing.

For the registry side I choose HKCR. The platform's contract makes HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER the menu's own hive over each known Wine prefix's registry, while any other root is one layer. An exact list for HKLM or HKCU would therefore depend on which prefixes are found, whereas HKCR must give exactly one element. The order across several layers needs prefix registries set up in the tree, which is a separate matter, so I leave it out of this work. The profile checks belong beside the existing 254-byte check, because the same file serves both.

The case most worth pinning down is the missing value. A plausible mistake is to skip a layer that lacks the key or the value, which would give an empty list. The contract instead keeps the layer's place with an empty text, so the expected result is a list holding one `""`. I check this for a missing value and a missing key under HKCR, and for a missing entry in the profile file.

For example, reading `hkcr`, `k`, `v` from a hive where `V` is `text` should give a list with the single element `text`, which also shows that case is ignored. The value `Win`, stored as UTF-16 bytes, should come back as the UTF-8 text `caf\xc3\xa9`. In the profile file, `Long` should give one element of 254 `x` characters, the same cut that the neighbouring `Read` check expects. At present no check would fail if any of these results changed; with the new ones, each is compared as a whole list, so both its length and its content count.

@@ -119,6 +119,22 @@
     EXPECT_EQ(out, StoreValue("dflt"));
 }
 
+TEST_F(Store, TextLayersOfARootWithOneLayer) {
+    // HKCR is one layer, so the list holds one text: what an S read with the default "" gives.
+    WriteFile(HiveFile("HKEY_CLASSES_ROOT"),
+              HiveText("HKEY_CLASSES_ROOT")
+                  .Key("K")
+                  .Text("V", "text")
+                  .Line("\"Win\"=hex(1):63,00,61,00,66,00,e9,00,00,00")
+                  .Str());
+    using Layers = std::vector<std::string>;
+    EXPECT_EQ(ReadTextLayers("hkcr", "k", "v"), Layers{"text"});
+    EXPECT_EQ(ReadTextLayers("HKCR", "K", "Win"), Layers{"caf\xc3\xa9"});
+    // A layer without the value or the key keeps its place in the list, as an empty text.
+    EXPECT_EQ(ReadTextLayers("HKCR", "K", "Missing"), Layers{""});
+    EXPECT_EQ(ReadTextLayers("HKCR", "Missing\\Key", "V"), Layers{""});
+}
+
 TEST_F(Store, BooleanValues) {
     // B accepts true or the text False; in the hive, true becomes the two bytes ff,ff and false
     // becomes 00,00.
@@ -212,6 +228,11 @@
     // Profile text reads stop at 254 bytes, the room a 255-byte buffer leaves.
     EXPECT_EQ(Read(ini, "Sec", "Long", "S", StoreValue(""), out), 0);
     EXPECT_EQ(out, StoreValue(std::string(254, 'x')));
+    // A profile file is one layer, read under the same rules.
+    using Layers = std::vector<std::string>;
+    EXPECT_EQ(ReadTextLayers(ini, "sec", "name"), Layers{"value"});
+    EXPECT_EQ(ReadTextLayers(ini, "Sec", "Missing"), Layers{""});
+    EXPECT_EQ(ReadTextLayers(ini, "Sec", "Long"), Layers{std::string(254, 'x')});
     EXPECT_EQ(Read(ini, "Sec", "Num", "D", StoreValue(0), out), 0);
     EXPECT_EQ(out, StoreValue(12));
     // Any letter other than S reads an integer whose default is 0, so the true passed in is
